The level list always puts four cards in a row, whatever the screen. On a landscape phone or a tablet the cards stretch sideways while their height stays fixed, so little of the list is visible. The list also takes the full screen width, so with a notch at one side it runs past the safe area.

Please fit the list to the safe area's width. Show more cards per row, up to eight, when each stays at least 120 dp wide, without creating extra empty columns for short lists. Narrow screens keep four. In-house ad slots should still follow every second row, three at most.

The grid is fixed by `kColumns`, a compile-time 4. The cell width is whatever remains of `listSize.x` after five gaps, divided by 4, and the cell height is always 120 dp. That suits an upright phone, where four cards are about as many as fit. On a wider screen the same formula only stretches each card sideways, and because the height does not follow, the extra width shows the player no more levels. The list has to be dragged further than the screen requires.

The second weakness is in the line that sets `listSize`. Its height comes from `SafeAreaOf`, and the comment above it explains that the root is fitted into the safe area when the scene starts. Its width, however, is `dp.Screen().x`, the whole screen. When an inset lies on the left or the right, the list is wider than the root that holds it. It is anchored at the middle of that root, so it sticks out on both sides. I want to settle this together with the columns, because a column count taken from the wrong width would also be wrong.

To put numbers on it, assume a gap of 40 pixels and a density at which 120 dp is 315 pixels. On a list 1920 pixels wide, the present lines give (1920 - 200) / 4 = 430 pixels per card, against a height of 315. With the new rule, five cards need 5 * 315 + 6 * 40 = 1815 pixels, which fits, and six need 2170, which does not. The grid gets five columns of 336 pixels each, much closer to square.

On an upright screen 1080 pixels wide with the same density, five cards would still need 1815 pixels, so the loop stops at once and the count stays at four. The cell is (1080 - 200) / 4 = 220 pixels, exactly what the present formula gives. This matters to me because the upright phone is probably the usual case, and nothing should move there.

Now take the 1920-pixel screen with a 120-pixel inset on the left. The root is 1800 pixels wide, but the list is still 1920, so it overhangs by 60 pixels at each end. Its first card begins 20 pixels inside the covered strip, and its last card ends 20 pixels beyond the screen. With the safe width of 1800, five columns no longer fit, since they need 1815, so the grid keeps four cards of 400 pixels. They all lie inside the safe area.

I choose the count from the card's width in dp instead of from the device's orientation. Orientation says nothing about a tablet held upright or a desktop window, whereas the width and the density answer the real question, which is how many cards fit. The threshold of 120 dp equals the card's height, so an additional column never makes a card narrower than it is tall. Growing the cards in both directions would be another way to use the space, but it would show fewer rows, and seeing more of the list is the point here.

The count needs an upper bound as well. A large desktop window at a low density could fit dozens of cards, and a row that long is hard to follow. It would also put far more thumbnails in range at once, while the thumbnail service reads only three picture files per frame, so the page would fill in slowly. I stop at eight, twice the present number. Beyond that the cards widen again, as they do today.

A short list needs care too. If a wide screen offers eight columns and the list has five levels, three columns would stay empty and the cards would be narrower for no benefit. So the number of levels also limits the count, though never below four. Five levels on a list 2560 pixels wide then get five columns of (2560 - 240) / 5 = 464 pixels. A list of three levels, or an empty one, keeps the four columns it has now.

The condition for the in-house ad slots uses `kColumns` as well, and its comment promises a slot after every second row. If it stayed tied to 4, the slots would fall in the middle of rows on a wide screen. It therefore has to use the measured count: with four columns the slots still follow levels 8, 16 and 24, and with five they follow 10, 20 and 30. One consequence is that a list of eight levels shown five across no longer gets a slot, because it does not fill two rows. That is what the comment already says, and the limit of three stays.

Using the safe width brings one degenerate case. `SafeAreaOf` can return a width of 0 when the insets cover the screen, and subtracting the gaps then makes the cell width negative. A very narrow width could even bring it to exactly 0, and `FrameShape` works in fractions of the card's size, so a zero width would put invalid numbers into the border's outline. I keep the cell at least one pixel wide. Such a screen is unusable anyway, but the scene should still build with finite shapes.

I put the measuring into a small helper in the anonymous namespace that takes the `Layout`, the list's width and the number of levels, and returns the columns, the gap and the cell. The scene builder keeps its local `cell`, so the code that builds each card can use it as before. `BuildLevelSelectionScene` keeps its signature, so the scene registration, the benchmark and the tests that call it still compile. The comment that says "four across" has to change, because it would no longer be true.

A test should build the scene on an upright device and on a wide one, with a list long enough to fill several rows, and read `columns` and `cellSize` from the `GridLayout` on `List/Content`. It should check four columns with the old cell width on the first, and more on the second with each card at least 120 dp wide. Further cases worth pinning down are a five-level list on a very wide screen, the bound of eight, and a side inset, where the list's width must equal the safe area's. The slot positions deserve a check at a count other than four, since that is where the old constant would have gone wrong.

@@ -32,6 +32,22 @@
 
 // Over a locked level's card: the card's colour fades, its outline still shows.
 constexpr Color kLockShade{style::kLocked.r, style::kLocked.g, style::kLocked.b, 0.72f};
+
+// The card grid has four columns on a narrow screen. A wider one gets more, as long as every
+// card keeps kWideCard of width, up to a row length that the eye can still follow.
+constexpr int kLeastColumns = 4;
+constexpr int kMostColumns = 8;
+constexpr float kWideCard = 120;    // dp
+constexpr float kCardHeight = 120;  // dp
+
+// The measures of the card grid, in pixels.
+struct CardGrid {
+  int columns = kLeastColumns;
+  float gap = 0;  // between the cards, and beside the first and the last one of a row
+  Vec2 cell;      // one card
+  // How many cards two full rows hold: the distance between the in-house ad slots.
+  size_t TwoRows() const { return 2 * size_t(columns); }
+};
 
 // A rounded frame of `thickness` pixels just inside a `size` rectangle, as a shape in the unit
 // box: the outer outline and the inner one, so that the card shows through the middle.
@@ -57,6 +73,27 @@
   return shape;
 }
 
+// The width that a row of `columns` cards takes, each `card` wide, with its gaps.
+float RowWidth(int columns, float card, float gap) {
+  return float(columns) * card + float(columns + 1) * gap;
+}
+
+// The grid for `levels` cards on a list `width` pixels wide.
+CardGrid MeasureCards(const Layout& dp, float width, size_t levels) {
+  CardGrid cards;
+  cards.gap = dp.Dp(style::kSpaceM);
+  float wideCard = dp.Dp(kWideCard);
+  // No more columns than levels (beyond the least): a short list's cards share the whole width
+  // instead of leaving columns empty.
+  int most = int(std::clamp(levels, size_t(kLeastColumns), size_t(kMostColumns)));
+  while (cards.columns < most && RowWidth(cards.columns + 1, wideCard, cards.gap) <= width)
+    ++cards.columns;
+  float forCards = width - RowWidth(cards.columns, 0, cards.gap);
+  // At least a pixel wide, even without any room: FrameShape divides by the card's size.
+  cards.cell = {std::max(forCards / float(cards.columns), 1.0f), dp.Dp(kCardHeight)};
+  return cards;
+}
+
 }  // namespace
 
 void BuildLevelSelectionScene(Engine& engine, const std::filesystem::path& levelList) {
@@ -84,23 +121,24 @@
                   {-small.x / 2 - margin, topBar / 2 + margin}, small),
        root, "rateUs");
 
-  // The list: a grid of cards under the top bar, four across, that scrolls up and down when
-  // there are more rows than the screen holds.
+  // The list: a grid of cards under the top bar, four to eight across depending on its width,
+  // that scrolls up and down when there are more rows than the screen holds.
   float listTop = topBar + 2 * margin;
-  // As high as the safe area leaves room for: the root is fitted into it when the scene starts.
-  Vec2 listSize{dp.Screen().x, float(SafeAreaOf(engine.device()).height) - listTop - margin};
+  // As wide and as high as the safe area leaves room for: the root is fitted into it when the
+  // scene starts.
+  SafeArea safe = SafeAreaOf(engine.device());
+  Vec2 listSize{float(safe.width), float(safe.height) - listTop - margin};
   SceneObject& list =
       UiObject(engine, "List", &root, {0.5f, 0}, {0, listTop + listSize.y / 2}, listSize);
   ScrollView& scroll = list.Add<ScrollView>();
   scroll.horizontal = false;
-  constexpr int kColumns = 4;
-  float gap = dp.Dp(style::kSpaceM);
-  Vec2 cell{(listSize.x - gap * (kColumns + 1)) / kColumns, dp.Dp(120)};
+  CardGrid cards = MeasureCards(dp, listSize.x, levels.size());
+  Vec2 cell = cards.cell;
   SceneObject& content = UiObject(engine, "Content", &list, {0.5f, 0.5f}, {}, listSize);
   GridLayout& grid = content.Add<GridLayout>();
   grid.cellSize = cell;
-  grid.spacing = {gap, gap};
-  grid.columns = kColumns;
+  grid.spacing = {cards.gap, cards.gap};
+  grid.columns = cards.columns;
   scroll.content = content.handle();
   float corner = dp.Dp(style::kCorner) * 0.75f;
   // Each card's thumbnail: a square as wide as the card allows above its title line.
@@ -166,7 +204,7 @@
     selection.Levels.push_back(details);
     // An in-house ad slot after every second row, three at most; it joins the list once its
     // unit has an app to show.
-    if ((i + 1) % (2 * kColumns) == 0 && (i + 1) / (2 * kColumns) <= 3)
+    if ((i + 1) % cards.TwoRows() == 0 && (i + 1) / cards.TwoRows() <= 3)
       MakeLevelListSlot(engine, content, cell, corner);
   }
 
